Holding Enter a moment too long in the login dialog can spend login attempts the user never meant to make. The first key press in the user field moves the focus to the password, and the automatic repeats of the same key then press OK with whatever the password field contains. Holding Enter in the password field can submit the pair again in the same way. Keyboard repeats of Enter should do nothing in either field. A fresh press should work as it does now: it moves on from the user field and presses OK from the password field.

The filter handles Enter in one place: when the object is m_edUser and the event is a KeyPress of Key_Return or Key_Enter, it moves the focus to m_edSenha and consumes the event. It does not ask whether the press is a new one or one the keyboard generates because the key is still down. m_edSenha has no filter of its own installed here, so an Enter that reaches it goes on to the dialog, where m_btOk is the default button.

Those two facts combine badly. Suppose the user types OPERADOR, leaves the password empty and holds Enter slightly too long. The first event has isAutoRepeat() false and moves the focus. The second has isAutoRepeat() true, but by then it is delivered to m_edSenha, so the m_edUser condition is false and the event passes through. QDialog clicks the default button, and BtOkClick runs with OPERADOR and an empty password. That pair presumably fails, so m_tentativas goes from 0 to 1 before the user has typed a single character of the password.

Holding Enter in the password field after a wrong password is worse. The first press submits the pair, and the error goes to a message box, because ExecutaAcao hands it to ExibeErro. The next repeat probably dismisses that box, since a message box also accepts Enter. The validation error then returns the focus to m_edSenha, and a further repeat presses OK again. One long press can therefore work through several of the six attempts. Wrong passwords are also counted per login on the server, with a limit of five and a refusal of fifteen minutes, so the cost can outlast the dialog.

The right place to stop this is the event filter, because it sees the QKeyEvent and can tell a repeat from a fresh press. In BtOkClick that information is gone: it only knows that the button was clicked, and a guard there would have to rely on timing or on the field contents. Refusing an empty password would not be enough either, since it would miss the repeats that resubmit a wrong password already typed. Overriding keyPressEvent in the dialog would need a new declaration in the class, while eventFilter is already there for this very key.

So I install the same filter on m_edSenha and test for Enter in both fields. If the event is an automatic repeat, the filter returns true and nothing else happens. If it is a fresh press in m_edUser, the focus moves and the event is consumed, as now. If it is a fresh press in m_edSenha, it falls through to QDialog::eventFilter and goes on to press OK. The key comparison moves to a small helper, so that the condition in the filter reads as what it means and both Enter keys stay covered.

With the OPERADOR example, the first event still moves the focus to m_edSenha. The second arrives there with isAutoRepeat() true, is consumed, and m_tentativas stays at 0. Once the user releases the key, types the password and presses Enter again, isAutoRepeat() is false and OK is pressed once.

One side effect is deliberate. If the dialog opens while Enter is still held from somewhere else, the repeats that reach m_edUser currently move the focus to the password. They will now be ignored, and the focus stays in the user field, which is where the user has to start typing. Other keys are unaffected, so holding a letter or Backspace still repeats in both fields. The comments that describe Enter also need to mention the repeats, including the one beside ZfMantemEnter, because the password field no longer reacts to every Enter.

A test can send QKeyEvent objects directly, with the autorep argument set to true, and watch the clicked signal of BtOk(). A repeated Enter sent to edSenha() should emit no click and leave Tentativas() at 0, and one sent to edUser() should leave the focus alone. A fresh Enter in edUser() should move the focus without a click, and a fresh one in edSenha() should produce exactly one click. Both Key_Return and Key_Enter deserve a case.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the login dialog: a user field and a masked password field, both forced to upper
  * case, with OK as the default button and Cancel rejecting. Enter in the user field is swallowed
- * by eventFilter and moves focus to the password. OK runs BtOkClick, which accepts the dialog when
+ * by eventFilter and moves focus to the password. The automatic repeats of an Enter held down are
+ * swallowed in both fields, so that a long press does not submit the pair by itself.
+ * OK runs BtOkClick, which accepts the dialog when
  * VerificaLogin matches the pair. Otherwise it counts the attempt in m_tentativas and throws
  * EZfValidateError aimed at the password field, and it rejects the dialog once a sixth attempt has
  * failed.
@@ -39,6 +41,12 @@
     }
 };
 
+// True for the Enter of the main keyboard and for the one of the numeric keypad.
+bool EhEnter(const QKeyEvent& tecla)
+{
+    return tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+}
+
 } // namespace
 
 TFrmLogin::TFrmLogin(QWidget* parent)
@@ -56,7 +64,8 @@
     m_edSenha->setValidator(new TMaiusculas(m_edSenha));
     m_edSenha->setMaxLength(TamanhoMaximoSenha);
     m_edSenha->setEchoMode(QLineEdit::Password);
-    // Enter in the password presses OK instead of moving on.
+    // A fresh Enter in the password presses OK instead of moving on; eventFilter drops the
+    // repeats of a key held down.
     m_edSenha->setProperty("ZfMantemEnter", true);
 
     auto* campos = new QFormLayout;
@@ -76,7 +85,10 @@
     layout->addWidget(botoes);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Both fields are watched: an Enter held down in the user field goes on repeating in the
+    // password, once the focus has moved there.
     m_edUser->installEventFilter(this);
+    m_edSenha->installEventFilter(this);
     // BtOkClick reports a failed check by throwing, so it runs inside ExecutaAcao rather than
     // being the slot itself.
     connect(m_btOk, &QPushButton::clicked, this, [this] { ExecutaAcao([this] { BtOkClick(); }); });
@@ -85,14 +97,20 @@
 
 bool TFrmLogin::eventFilter(QObject* objeto, QEvent* evento)
 {
-    // Enter in the user field moves on to the password instead of pressing OK.
-    if (objeto == m_edUser && evento->type() == QEvent::KeyPress) {
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
-        if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-            m_edSenha->setFocus();
+    const bool campo = objeto == m_edUser || objeto == m_edSenha;
+    if (campo && evento->type() == QEvent::KeyPress) {
+        const auto& tecla = *static_cast<QKeyEvent*>(evento);
+        if (EhEnter(tecla)) {
             // Returning true consumes the key, so QDialog never sees it and the default OK button
-            // is not pressed.
-            return true;
+            // is not pressed. A repeat is not a new decision of the user: letting it through would
+            // spend a login attempt.
+            if (tecla.isAutoRepeat())
+                return true;
+            // Enter in the user field moves on to the password instead of pressing OK.
+            if (objeto == m_edUser) {
+                m_edSenha->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(objeto, evento);
